The tests of the commands that change the module say too little about what reaches it. After `pwm` they compare the printed line and ask whether status reports that one output as modulated, so a wrong time unit, period or safe state, or another output losing its PWM, can go unnoticed. I want the tests to pin the settings the module is actually told to store, a given safe state, and the modulation of the other outputs. A switch that changes an output should be shown to write that output's coil alone. Cover duty 0 and a module at another address too.

The weak spot is the end of `pwmAppliedAndReadBack`. It runs the command, compares the output with `printed`, then runs status and checks `OutputsWhere(JsonLine(status), "pwm").contains(output)` against a boolean. The printed line proves little about the module, because the comment beside the rows says that the JSON echoes the values given. The status check adds a single yes or no for a single output.

Take the row for output 4, with scale 10, period 100 and duty 500. Suppose tarvex-cli wrote 100 into the time unit register and 10 into the period register, but still printed its arguments. The output line would match, output 4 would probably still be reported as modulated, since the duty factor is 500, and the test would pass. With the new check, the values written come out as 100, 10, 500 against an expected 10, 100, 500, and the test fails at the first of them.

The row for output 15 is the more interesting one, because its period is 36000. That is 0x8CA0, which does not fit a signed 16-bit number. A conversion mistake on the way to the module is quite conceivable there, and neither the echoed line nor the PWM flag would have to reveal it. Comparing the stored value with 36000 makes this row test the upper end of the range properly.

The means are already at hand. The simulator takes `--log-frames` and then keeps every frame it receives, and `SimProcess::frames()` returns them. The register map states that holding registers are written with function 06 and coils with function 05, and it gives the offsets for the time unit, period, duty factor and safe state. I can therefore read the writes from the requests themselves instead of trusting what the program says about them.

I considered reading the settings back through a second tarvex-cli run. The status JSON carries only `n`, `on` and `pwm` for an output, so it cannot show a period or a safe state. Decoding the replies to the PWM block reads would work, but it needs requests paired with answers and block offsets worked out, and it would rest on how the program chooses to poll. The write requests are simpler and closer to the command under test.

So I add a small helper, `Written`, which takes a simulator and a function code and returns a map from register number to the last value written. Both kinds of write request are eight bytes long: address, function, two bytes of register, two bytes of value and a two-byte CRC. Keeping the last value means that a repeated request after a lost answer does not disturb the comparison. Because `QMap` is sorted by key, `values()` for one output comes out as time unit, period and duty factor, which is the order of the new `settings` column.

For `pwm`, I compare the keys of the holding writes with exactly three registers. For output 15 these are 5891, 5892 and 5893. An exact comparison also catches a write to a neighbouring output, which a lookup of the expected registers alone would miss. The keys go through `QTRY_COMPARE`, since the simulator's log arrives over a pipe and could lag slightly behind the end of tarvex-cli.

The safe state needs more care. With `--safe on`, the coil at `kOffsetSafeCoil` must be given 0xFF00, and with `--safe=off` it must be given 0. When the option is absent, the tool prints `"safe":false`, but whether it also sends a write in that case is a decision I do not want this test to make. Those rows carry -1 in `safeWritten`, and the check is skipped for them.

The status check becomes a comparison of the whole list. Each row now names the outputs that are modulated beforehand, set directly in the simulator with a duty factor of 500. In the first row, outputs 5 and 11 are modulated and output 4 joins them, so status must give 4, 5, 11. Under the present `contains(output)`, losing outputs 5 and 11 on the way would go unnoticed. The full list includes everything the boolean said, so no existing check is weakened.

The row with duty 1000 gains from the same idea. At present output 20 is not modulated by the test beforehand, so a `pwm` command that stored nothing could still satisfy the expected false. With outputs 11 and 20 both modulated first, the command has to end the modulation of output 20 and leave output 11 alone. I add a matching row for duty 0 on output 5, the other end of the range the register map gives for the duty factor. An output with duty 0 has nothing to modulate, so status should list no PWM output afterwards.

`switchReadsBack` already compares the full list of outputs that are on, but that list cannot show a stray write to a safe state or to a PWM register. With the frames logged, I can require that `on 3` writes register 4352 and no other coil, with the value 0xFF00, and that no holding register is written. For `off 3` the value must be 0.

One switching row needs an exception, because it turns on an output that is already on. Nothing in the expected result obliges the program to send a write there, and a version that skipped it would still be correct. I therefore compare the coil writes only where `onAfter` differs from `coilsOn`. The holding register check applies to all the rows, and the read-back through status stays as it is.

The switching and PWM tests also run only against a simulator started without `--addr`, so they do not show that a changing command respects that option. I add `changesReachAnotherAddress`, with the module at address 5. It switches output 12 on, sets PWM on output 13, checks both printed lines and both sets of writes, and requires every received frame to start with byte 05. A last status run confirms that the module took both changes. I keep this as a separate test, because adding simulator arguments to the existing tables would put two more columns in every row for the sake of one case.

The remaining risk is an expectation that is stricter than the program's real contract. The function codes and offsets come from the register map, and the two places where a write may legitimately be absent are left open. If one of the new comparisons fails, it most likely points to a value or a register that the command gets wrong, which is the kind of mistake these tests should expose.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSerialPort>
@@ -89,6 +90,26 @@
     return QString::fromLatin1(bytes.toHex('.').toUpper());
 }
 
+// The function codes of the requests that write, and the value that switches a coil on (0
+// switches it off).
+constexpr int kWriteCoil = 0x05;
+constexpr int kWriteHolding = 0x06;
+constexpr int kCoilOn = 0xFF00;
+
+// What the module was told to write with the function since its start: the last value of each
+// register. The simulator must run with --log-frames.
+QMap<int, int> Written(SimProcess &sim, int function) {
+    QMap<int, int> values;
+    for (const SimProcess::Frame &frame : sim.frames()) {
+        // Eight bytes: address, function, register and value (high byte first), CRC.
+        const QByteArray &bytes = frame.bytes;
+        if (bytes.size() == 8 && bytes[1] == char(function))
+            values[bytes.mid(2, 2).toHex().toInt(nullptr, 16)] =
+                bytes.mid(4, 2).toHex().toInt(nullptr, 16);
+    }
+    return values;
+}
+
 } // namespace
 
 // Tests that need a module start their own simulator, so no module state passes from one test to
@@ -105,6 +126,7 @@
     void switchReadsBack();
     void pwmAppliedAndReadBack_data();
     void pwmAppliedAndReadBack();
+    void changesReachAnotherAddress();
     void moduleFailures_data();
     void moduleFailures();
     void badArguments_data();
@@ -295,7 +317,7 @@
     QFETCH(QStringList, command);
     QFETCH(QString, printed);
     QFETCH(QList<int>, onAfter);
-    SimProcess sim;
+    SimProcess sim({"--log-frames"});
     QVERIFY(sim.start());
     for (int n : coilsOn)
         sim.setCoil(OutputRegister(n), true);
@@ -304,6 +326,16 @@
     QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
     // The whole output is compared, so nothing else may be printed.
     QCOMPARE(run.out, printed + '\n');
+
+    // The output's own coil is the only thing written: no safe state, no PWM setting. An output
+    // that has the state already may be spared the write.
+    if (onAfter != coilsOn) {
+        const int coil = OutputRegister(command.last().toInt());
+        QTRY_COMPARE(Written(sim, kWriteCoil).keys(), QList<int>{coil});
+        QCOMPARE(Written(sim, kWriteCoil).value(coil),
+                 command.contains(QStringLiteral("on")) ? kCoilOn : 0);
+    }
+    QVERIFY(Written(sim, kWriteHolding).isEmpty());
 
     // A second run reads the module back, showing the change reached the simulator and the other
     // outputs kept their state.
@@ -316,41 +348,94 @@
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<QString>("printed");
     QTest::addColumn<int>("output");
-    QTest::addColumn<bool>("pwmAfter");
+    QTest::addColumn<QList<int>>("settings");  // time unit, period, duty factor as written
+    QTest::addColumn<int>("safeWritten");      // to the safe state's coil; -1: not checked
+    QTest::addColumn<QList<int>>("pwmBefore"); // given a duty factor of 50 % before the run
+    QTest::addColumn<QList<int>>("pwmAfter");  // as the next status reads them
 
     // --safe on comes out as "safe":true, and the JSON echoes the values given.
     QTest::newRow("output 4, safe on, as JSON")
         << QStringList{"--json", "pwm",    "4",   "--scale", "10", "--period",
                        "100",    "--duty", "500", "--safe",  "on"}
-        << "{\"n\":4,\"scale\":10,\"period\":100,\"duty\":500,\"safe\":true}" << 4 << true;
+        << "{\"n\":4,\"scale\":10,\"period\":100,\"duty\":500,\"safe\":true}" << 4
+        << QList<int>{10, 100, 500} << kCoilOn << QList<int>{5, 11} << QList<int>{4, 5, 11};
     // Options also take the --name=value form.
     QTest::newRow("output 15, the second block, in words")
         << QStringList{"pwm", "15", "--scale=240", "--period=36000", "--duty=1", "--safe=off"}
         << "Выход 15: единица счёта 240 (x 10 мс), период 36000, коэффициент заполнения 1 "
            "(x 0,1 %), замкнуто при включении: нет"
-        << 15 << true;
+        << 15 << QList<int>{240, 36000, 1} << 0 << QList<int>{} << QList<int>{15};
     // A duty of 1000, which is 100 %, keeps the output on, so status does not report it as PWM;
     // without --safe, safe is false.
     QTest::newRow("duty 1000 holds the output on")
         << QStringList{"--json", "pwm", "20", "--scale", "1", "--period", "50", "--duty", "1000"}
-        << "{\"n\":20,\"scale\":1,\"period\":50,\"duty\":1000,\"safe\":false}" << 20 << false;
+        << "{\"n\":20,\"scale\":1,\"period\":50,\"duty\":1000,\"safe\":false}" << 20
+        << QList<int>{1, 50, 1000} << -1 << QList<int>{11, 20} << QList<int>{11};
+    // A duty of 0 leaves nothing to modulate either.
+    QTest::newRow("duty 0 ends the modulation")
+        << QStringList{"--json", "pwm", "5", "--scale", "240", "--period", "50", "--duty", "0"}
+        << "{\"n\":5,\"scale\":240,\"period\":50,\"duty\":0,\"safe\":false}" << 5
+        << QList<int>{240, 50, 0} << -1 << QList<int>{5} << QList<int>{};
 }
 
 void TestCli::pwmAppliedAndReadBack() {
     QFETCH(QStringList, command);
     QFETCH(QString, printed);
     QFETCH(int, output);
-    QFETCH(bool, pwmAfter);
-    SimProcess sim;
-    QVERIFY(sim.start());
+    QFETCH(QList<int>, settings);
+    QFETCH(int, safeWritten);
+    QFETCH(QList<int>, pwmBefore);
+    QFETCH(QList<int>, pwmAfter);
+    SimProcess sim({"--log-frames"});
+    QVERIFY(sim.start());
+    for (int n : pwmBefore)
+        sim.setHolding(OutputRegister(n, kOffsetPwmDuty), 500);
 
     const CliRun run = RunCli(Port(sim) + command);
     QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
     QCOMPARE(run.out, printed + '\n');
 
+    // The printed line only echoes the arguments; the requests show what the module was given.
+    // The map is sorted by register, which puts the values in the order of settings.
+    QTRY_COMPARE(Written(sim, kWriteHolding).keys(),
+                 (QList<int>{OutputRegister(output, kOffsetPwmScale),
+                             OutputRegister(output, kOffsetPwmPeriod),
+                             OutputRegister(output, kOffsetPwmDuty)}));
+    QCOMPARE(Written(sim, kWriteHolding).values(), settings);
+    if (safeWritten >= 0)
+        QTRY_COMPARE(Written(sim, kWriteCoil).value(OutputRegister(output, kOffsetSafeCoil), -1),
+                     safeWritten);
+
+    // The whole list is compared, so the other outputs must have kept their modulation.
     const CliRun status = RunCli(Port(sim) + QStringList{"--json", "status"});
     QVERIFY2(status.exitCode == 0, qPrintable(Describe(status)));
-    QCOMPARE(OutputsWhere(JsonLine(status), "pwm").contains(output), pwmAfter);
+    QCOMPARE(OutputsWhere(JsonLine(status), "pwm"), pwmAfter);
+}
+
+// The commands that change the module send every request to the address given with --addr.
+void TestCli::changesReachAnotherAddress() {
+    SimProcess sim({"--addr", "5", "--log-frames"});
+    QVERIFY(sim.start());
+    const QStringList target = Port(sim) + QStringList{"--addr", "5"};
+
+    const CliRun switched = RunCli(target + QStringList{"on", "12"});
+    QVERIFY2(switched.exitCode == 0, qPrintable(Describe(switched)));
+    QCOMPARE(switched.out, QStringLiteral("Выход 12: вкл\n"));
+    const CliRun modulated = RunCli(target + QStringList{"--json", "pwm", "13", "--scale", "2",
+                                                         "--period", "300", "--duty", "750"});
+    QVERIFY2(modulated.exitCode == 0, qPrintable(Describe(modulated)));
+    QCOMPARE(modulated.out,
+             QStringLiteral("{\"n\":13,\"scale\":2,\"period\":300,\"duty\":750,\"safe\":false}\n"));
+
+    QTRY_COMPARE(Written(sim, kWriteCoil).value(OutputRegister(12), -1), kCoilOn);
+    QTRY_COMPARE(Written(sim, kWriteHolding).values(), (QList<int>{2, 300, 750}));
+    for (const SimProcess::Frame &frame : sim.frames())
+        QVERIFY2(frame.bytes.startsWith('\x05'), qPrintable(Hex(frame.bytes)));
+
+    const CliRun status = RunCli(target + QStringList{"status", "--json"});
+    QVERIFY2(status.exitCode == 0, qPrintable(Describe(status)));
+    QVERIFY2(OutputsWhere(JsonLine(status), "on").contains(12), qPrintable(status.out));
+    QCOMPARE(OutputsWhere(JsonLine(status), "pwm"), QList<int>{13});
 }
 
 void TestCli::moduleFailures_data() {
